The end-to-end test of the main window runs one simulation and ends with its first Compute. Users often go back, correct the chemical inflow and compute again, and no end-to-end case here covers that.

Please cover it with the real dialogs. After a computed simulation, confirming a new inflow must make the results unavailable until the next Compute. That Compute must then give figures for the new inflow: doubled loads and an unchanged effluent share. Otherwise stale results could pass unnoticed. The existing simulation keeps its checks, though its test suite name may change.

The file sends one simulation through the main window. The comment at the top describes the sequence as Simulation ID, a stored chemical, a stored plant, the inflow and Compute, and it stops there. What is missing is the way people use a model after its first answer: they reopen one step, change a value and compute again. That second pass is where a window can go wrong by leaving old results open, or by computing again with an old input.

The inflow is the right step to repeat. It is a single number, and it is the last input before Compute, so the case needs only two more button presses. Its effect on the results is also easy to predict. The main window's own description of an input step says that the outputs go off, the dialog opens, and OK marks the step and enables the next one. A test can therefore expect cmdResults to be disabled after the new inflow is confirmed, and enabled again after cmdCompute.

The present test body cannot be reused for this. The chemical, the plant, the openers and the window are all local to one TEST_F, and the inflow opener types the literal "1" each time it runs. If I pressed cmdChemInflow a second time with that opener, it would confirm 1 g/m3 again and the load would not change. So the text typed into txtInflow has to come from something that the test can set between two openings of the dialog.

I could append the second pass to the existing test, but then a failure in the first pass would hide what the second one does, and the test name would no longer describe the content. Copying the setup into another test would duplicate the chemical, the plant and four openers. I prefer a small fixture derived from TreatPropTest. It owns the inflow text and has three helpers: one stores the chemical and the plant, one builds the openers, and one presses the four input buttons in order. The support header stays as it is, because only this file needs these helpers.

I define the helpers outside the class, so the long bodies that fill the records and set up the openers keep their place and their indentation. The opener lambdas already capture this, and that remains correct: in a member function of the fixture they capture the same test object, which outlives the window. The inflow lambda reads the member when the dialog opens, not when the openers are built, so a value assigned after the window exists still reaches the dialog.

One detail needs care when the setup moves into a function. ASSERT_TRUE on AddChemical returns only from the function that contains it. Today that function is the test body, so a failed insert ends the test. Inside a helper, the test would carry on with an empty table and fail later in a confusing way. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. This also ends the test when store fails, because store has a fatal assertion of its own.

The numbers follow from the sample plant, whose influent flow is 1000 m3/h. With inflow "1" the influent load is 1 times 1000, that is 1000 g/h. With the present opener a second pass would again give 1000 g/h. With the member set to "2" before the second opening, the load must be 2000 g/h, and the new test checks exactly that value. A Compute that kept the old concentration would leave it at 1000 and fail.

The influent load alone does not show that the plant was solved again, so I also compare the effluent with the first pass. The plant and the chemical are the same, and I take the mass balance to be linear in the concentration, as first-order losses and partitioning normally are. Then Effluent_gh doubles and Effluent_pct stays the same. I first check that the earlier Effluent_gh is above zero, because otherwise the doubling would hold trivially. A tolerance of 0.01 suits both comparisons: the effluent load cannot exceed 2000 g/h, and at that size neighbouring single-precision values are only about 0.0001 apart.

The new test looks up cmdResults once and asserts that it exists and is enabled after the first Compute. Without that, a button that was never enabled would satisfy the later check that it is disabled. It also requires that no message box has appeared by the end, so a warning on the second pass counts as a failure. I leave out cancelling the inflow dialog, since what the outputs should do then is a separate question.

The existing simulation keeps its name and its expectations, but it now belongs to the derived fixture's suite instead of TreatPropTest. A run filtered on the old suite name would no longer select it, so it is worth checking whether any test script uses such a filter. The opening comment also has to change, because it speaks of one simulation that ends with Compute, and the file will hold two tests, one of which computes twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One simulation through the main window's order of work: Simulation ID, a stored chemical, a
-// stored plant, the inflow, Compute. The openers run the real dialogs and press their OK.
+// Simulations through the main window's order of work: Simulation ID, a stored chemical, a
+// stored plant, the inflow, Compute; and Compute again after a new inflow. The openers run the
+// real dialogs and press their OK.
 #include "ui_treatprop_support.h"
 
 #include "frmChemInflow.h"
@@ -22,7 +23,18 @@
     return dialog.result() == QDialog::Accepted;
 }
 
-TEST_F(TreatPropTest, ASimulationWithAStoredChemicalAndPlantComputes)
+// A stored chemical and plant, and the openers that take both and the inflow.
+class TreatPropEndToEndTest : public TreatPropTest {
+public:
+    QString inflow = QStringLiteral("1"); // g/m3, typed when the inflow dialog next opens
+
+    void storeChemicalAndPlant();
+    MainWindowOpeners dialogOpeners();
+    // Presses the four input steps in their order.
+    void runInputSteps(frmMain& window);
+};
+
+void TreatPropEndToEndTest::storeChemicalAndPlant()
 {
     ChemicalRecord chem;
     chem.Name = "Test solvent";
@@ -48,7 +60,10 @@
     plant.Tanks[2].SludgeConc = 8000;
     plant.Tanks[2].OutflowVSSConc = 20;
     store(plant);
+}
 
+MainWindowOpeners TreatPropEndToEndTest::dialogOpeners()
+{
     MainWindowOpeners openers;
     openers.simID = [this](QWidget* parent) {
         frmSimID dialog(context, false, parent);
@@ -65,13 +80,23 @@
     };
     openers.chemInflow = [this](QWidget* parent) {
         frmChemInflow dialog(context, parent);
-        edit(dialog, "txtInflow")->setText("1");
+        edit(dialog, "txtInflow")->setText(inflow);
         return pressOK(dialog);
     };
-    frmMain window(context, openers);
+    return openers;
+}
 
+void TreatPropEndToEndTest::runInputSteps(frmMain& window)
+{
     for (const char* step : {"cmdSimID", "cmdChemProp", "cmdTreatProp", "cmdChemInflow"})
         press(window, step);
+}
+
+TEST_F(TreatPropEndToEndTest, ASimulationWithAStoredChemicalAndPlantComputes)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChemicalAndPlant());
+    frmMain window(context, dialogOpeners());
+    runInputSteps(window);
     EXPECT_TRUE(shown.empty()) << shown.front().title.toStdString();
     EXPECT_EQ(state.Chemical.Name, "Test solvent");
     EXPECT_EQ(state.Plant.Name, "Activated sludge");
@@ -91,4 +116,29 @@
     EXPECT_GT(state.Plant.Tanks[2].SludgeRemoval_pct, 0);
 }
 
+TEST_F(TreatPropEndToEndTest, ANewInflowTakesTheResultsBackUntilComputedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChemicalAndPlant());
+    frmMain window(context, dialogOpeners());
+    runInputSteps(window);
+    press(window, "cmdCompute");
+    const auto* results = window.findChild<QPushButton*>("cmdResults");
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->isEnabled());
+    const auto before = state.Totals;
+    ASSERT_GT(before.Effluent_gh, 0);
+
+    inflow = QStringLiteral("2");
+    press(window, "cmdChemInflow");
+    EXPECT_FALSE(results->isEnabled());
+
+    press(window, "cmdCompute");
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    EXPECT_TRUE(results->isEnabled());
+    // Twice the concentration through the same plant: the loads double, the share stays.
+    EXPECT_FLOAT_EQ(state.Totals.Influent_gh, 2000);
+    EXPECT_NEAR(state.Totals.Effluent_gh, 2 * before.Effluent_gh, 0.01);
+    EXPECT_NEAR(state.Totals.Effluent_pct, before.Effluent_pct, 0.01);
+}
+
 } // namespace
